In LocalHttpServer::answer(), the stall and drop cases each send the first dropAfterBytes of the body separately, so their shared rule is written twice. The timed-parts case carries lifetime checks and shared state that it does not need. Make these cases simpler to read and state the shared rule once. What clients receive, and whether the connection stays open, must stay exactly the same.

After the head is written, answer() tests stall first and dropAfterBytes second. Both branches send response.body.left(response.dropAfterBytes) and then return. The only real difference is what happens to the connection: a stall leaves it open, while a drop flushes and aborts the socket. Because the branches are separate, a comment has to explain why their order matters, and a change to how a partial body is sent has to be made twice.

The timed-parts branch is heavier than its situation requires. The timer is a child of the socket, and the socket is also the context object of the connect() call. Once the socket is destroyed, the slot can no longer run, so the QPointer check inside the lambda never finds a null pointer. The offset lives in a shared_ptr although a single lambda uses it, and that allocation is there only because the lambda is not mutable.

I merge the first two branches under the condition stall or dropAfterBytes >= 0, write the partial body once, and flush and abort only when stall is false. The write keeps the > 0 test, because a stall may leave dropAfterBytes at a negative value, and then no body bytes may go out. For a drop with dropAfterBytes equal to 0, this skips a write of an empty array, which sends nothing anyway; flush() still hands over the head before abort(). In the timer slot I capture the socket directly and keep sent as a member of a mutable lambda. Qt stores one copy of the functor per connection, so the offset persists between timeouts. Moving the timed sending into a helper function would also be possible, but it has one call site and would shift the complexity instead of removing it. With make_shared gone from this function, the memory header has no further purpose here, so its include goes too.

Take a 10-byte body with dropAfterBytes set to 4. With stall set, the present lines write 4 bytes and leave the connection open; without stall they write 4 bytes, flush and abort. The merged branch does the same in both cases. For the same body with chunkCount 4 and neither stall nor a drop, part is 3, so the timeouts send 3, 3, 3 and 1 bytes. Then sent is 12, which is at least 10, so the timer stops and the socket disconnects. The mutable counter passes through the same values. An empty body still disconnects on the first timeout, because 0 >= 0 holds.

The server supports other tests, such as the update service test that takes its feed address from url(), so the Response fields must keep their meaning. Tests worth having would pin down a stall with dropAfterBytes unset, a stall with a positive count, a drop at 0, and a body whose size is not a multiple of chunkCount. A client that leaves in the middle of a timed transfer is also worth covering, since that case relies on the ownership of the timer.

@@ -10,8 +10,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-
-#include <memory>
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
     : QObject(parent)
@@ -88,39 +86,35 @@
         head += name + ": " + value + "\r\n";
     head += "\r\n";
     socket->write(head);
-    // Tested before the drop below, because with stall set dropAfterBytes only says how much to
-    // send and the connection stays open.
-    if (response.stall) {
+    // Both send only the start of the body; they differ in whether the connection stays open
+    // afterwards. A stall may leave dropAfterBytes negative, and then no body bytes are sent.
+    if (response.stall || response.dropAfterBytes >= 0) {
         if (response.dropAfterBytes > 0)
             socket->write(response.body.left(response.dropAfterBytes));
-        return;
-    }
-    if (response.dropAfterBytes >= 0) {
-        socket->write(response.body.left(response.dropAfterBytes));
-        // abort() discards what Qt still buffers, so the bytes are handed to the system first.
-        socket->flush();
-        socket->abort();
+        if (!response.stall) {
+            // abort() discards what Qt still buffers, so the bytes are handed to the system first.
+            socket->flush();
+            socket->abort();
+        }
         return;
     }
     if (response.chunkCount > 1) {
         // Rounded up so that no tail is left over: 10 bytes in 4 parts gives 3, sent as 3, 3, 3
         // and 1.
         const qsizetype part = (response.body.size() + response.chunkCount - 1) / response.chunkCount;
-        // A child of the socket, so a client that leaves early takes the timer with it.
+        // A child of the socket, so a client that leaves early takes the timer with it and the
+        // slot never runs without its socket.
         auto *timer = new QTimer(socket);
         timer->setInterval(response.chunkIntervalMs);
-        auto sent = std::make_shared<qsizetype>(0);
-        const QPointer<QTcpSocket> guard(socket);
-        connect(timer, &QTimer::timeout, socket, [guard, timer, sent, part, body = response.body] {
-            if (!guard)
-                return;
-            guard->write(body.mid(*sent, part));
-            *sent += part;
-            if (*sent >= body.size()) {
-                timer->stop();
-                guard->disconnectFromHost();
-            }
-        });
+        connect(timer, &QTimer::timeout, socket,
+                [socket, timer, part, body = response.body, sent = qsizetype(0)]() mutable {
+                    socket->write(body.mid(sent, part));
+                    sent += part;
+                    if (sent >= body.size()) {
+                        timer->stop();
+                        socket->disconnectFromHost();
+                    }
+                });
         timer->start();
         return;
     }
